The reports scroll benchmark always measures both reports at both widths, so work on one list at one width pays for all four runs each time. Its one argument is a size, and a word there is silently taken as the smallest reports. Let me name on the command line, after the optional size, what to measure: a run by the name its output lines carry, such as statement_1280, or a report for both its widths. A word that matches nothing should be refused with the valid names. Without names, the same lines should print in the same order.

The main function hard-codes its work. It takes bare-window figures at 800 and 1280 px, does a ten-frame warm-up, and then calls scroll four times for payments and statement at the two widths. Each result lands in its own variable, and those variables are repeated in the failure check, in the slowest figure, in the table that is printed and in the call to bench::worstVsPlain. Nothing in that sequence can be left out from the command line.

That is costly because each measured run is more than 200 frames. bench::scroll opens the screen, waits for the list to load, scrolls it, and then scrolls a plain list of the same rows for comparison. Someone tuning the statement's rows at 1280 px needs one of these runs and one bare window, yet sits through four runs and two bare windows before any figure is printed.

The argument handling hides mistakes as well. It calls toInt on argv[1] without asking whether the conversion worked. A word therefore becomes 0, and the std::max calls raise that to 10 groups and 100 statement rows. A person who passes statement_1280 today gets all four runs over tiny reports, with exit code 0 if they succeed and no hint that the word was not understood.

The natural vocabulary is already there, because the printed keys start with payments_800, payments_1280, statement_800 and statement_1280. I accept exactly those names, so a prefix copied from the output works as an argument. I also accept the bare report word for both of its widths. I considered separate options for report and width, but they would add a second vocabulary, and they could not express a mixed choice such as payments_800 with statement_1280.

To make the choice possible, the four runs become a constant table, kRuns, whose entries hold the name, the report word and the width. Each entry also has room for its own figures and for the bare window's figures at its width. I keep the member names name, f and bare on purpose, because the loop that prints every run reads exactly those and can stay as it is. chosenRuns filters the table rather than following the order of the words, so the output order is fixed and a run named twice is measured once.

The size keeps its place as the optional first argument. I now ask toInt whether it succeeded: if it did, the size applies as before, with the same minimums, and the names start at argv[2]. If it did not, argv[1] is itself treated as a name. A number after the first place is not a size, and since no run is called by a number, it is refused. That is stricter than today, when anything past argv[1] is ignored, but silently measuring something other than what was asked is the problem being solved.

Take the arguments 1000 statement_1280. Under the present code kGroups becomes 50 and kStatementRows becomes 1000, the second word is ignored, and all four runs are measured. Under the new code the sizes are the same, so payment_items and statement_rows both still print 2000. Only bare_1280_median_ms follows them, then the statement_1280 lines, and slowest_vs_16ms and ratio come from that single run.

Now take the single argument statment, with a letter missing. Today it gives 10 groups and 100 rows, so payment_items=400 and statement_rows=200 are printed ahead of four runs that nobody wanted. The new code finds no table entry for it, writes the word and the four valid names to stderr, and returns 1 before the engine is created. Standard output stays empty, so a script reading key=value lines cannot mistake it for a result.

The bare windows need some care, since two runs can share a width. I keep their figures in a map keyed by width, measure each width once, and copy the result into every run that needs it. The map is ordered by key, so with no names the bare lines still print 800 first and then 1280. All bare windows are still measured before the warm-up.

The warm-up follows the first chosen run instead of always being payments at 800. With no names the first run is payments_800, so nothing changes there. With only the statement chosen, warming up on payments would probably leave the statement's own row components to be compiled inside the measured run. One consequence should be known: statement_800 measured alone gets a statement warm-up, which it does not get in the full sequence, so its opening time in particular may differ a little from the full run's.

The verdict must cover what was measured and nothing else. bench::worstVsPlain takes an initializer_list, which cannot be built from a vector whose length is known only at run time, so I take the maximum of vsPlain in a loop. A negative vsPlain still means that a run has no plain list to compare with, and it still returns 1 after the runs' lines and before the ratio. The other failure check moves into the measuring loop, so a run without figures now ends the program at once instead of after the remaining runs. The exit code is 1 in both cases, and none of the key=value lines are printed.

There is no unit test to extend here that I know of, so the command line is what a check should pin down. With no arguments the keys and their order must match today's exactly, because the benchmark script reads them. A small size with statement must give both statement widths and no payments_ lines. A size with statement_1280 statement_1280 must give one set of lines, and an unknown word must give exit code 1 with nothing on standard output.

@@ -5,6 +5,8 @@
 // same run, the same figures of a plain list of the same rows and texts in the same run, where the median frame's
 // time goes, and the worst 95th percentile frame against its plain list's as the ratio; also the slowest frame
 // against 16 ms and how long each takes to open (neither in the ratio).
+// Arguments, all optional: a number of rows for shorter reports, then what to measure, each a run by its name
+// ("statement_1280") or a report at both widths ("statement"). No names: every run. The ratio is over those measured.
 #include "app/core/data/account_scope.h"
 #include "app/core/storage/app_prefs.h"
 #include "app/core/storage/storage_providers.h"
@@ -22,7 +24,10 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,21 @@
 
 using bench::Frames;
 
+// One report at one width: its name starts the lines it prints; the figures are filled in as it is measured.
+struct Run {
+    const char* name;
+    const char* report;
+    int width;
+    Frames f{};
+    Frames bare{};  // a bare window's of the same width
+};
+
+// Every run, in the order they are measured and printed.
+const Run kRuns[] = {{"payments_800", "payments", 800},
+                     {"payments_1280", "payments", 1280},
+                     {"statement_800", "statement", 800},
+                     {"statement_1280", "statement", 1280}};
+
 Frames scroll(QQmlEngine& engine, const char* report, int width, int frames, int rows) {
     const QString url = QStringLiteral("qrc:/qt/qml/Kivora/Reports/ReportScreen.qml");
     return bench::scroll(
@@ -56,16 +76,39 @@
         "reportList");
 }
 
+// The runs the words name (by run or by report), each once and in the order of kRuns; no words: every run. A word
+// that names none is told on stderr and gives no runs at all.
+std::vector<Run> chosenRuns(const std::vector<QByteArray>& words) {
+    const auto names = [](const QByteArray& word, const Run& r) { return word == r.name || word == r.report; };
+    for (const QByteArray& word : words) {
+        if (std::any_of(std::begin(kRuns), std::end(kRuns), [&](const Run& r) { return names(word, r); })) continue;
+        std::fprintf(stderr, "no run is named \"%s\"; the runs are:", word.constData());
+        for (const Run& r : kRuns) std::fprintf(stderr, " %s", r.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Run> chosen;
+    for (const Run& r : kRuns)
+        if (words.empty() || std::any_of(words.begin(), words.end(), [&](const auto& w) { return names(w, r); }))
+            chosen.push_back(r);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::steadyHeapForGrabs();
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    if (argc > 1) {  // shorter reports to try it out
-        kGroups = std::max(10, QString::fromLocal8Bit(argv[1]).toInt() / kPerGroup);
-        kStatementRows = std::max(100, QString::fromLocal8Bit(argv[1]).toInt());
+    bool sized = false;
+    const int size = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&sized) : 0;
+    if (sized) {  // shorter reports to try it out
+        kGroups = std::max(10, size / kPerGroup);
+        kStatementRows = std::max(100, size);
     }
+    const std::vector<QByteArray> words(argv + (sized ? 2 : 1), argv + argc);
+    std::vector<Run> runs = chosenRuns(words);
+    if (runs.empty()) return 1;
     auto prefs = std::make_shared<MemoryAppPrefs>();
     // The statement's friend, stored as the panel stores it.
     PublicUser soran;
@@ -88,34 +131,35 @@
     // The rows each answer makes at least: one a payment item, one a statement row.
     const int paymentRows = 2 * kGroups * kPerGroup;
     const int statementRows = 2 * kStatementRows;
-    const Frames bare800 = bench::bare(engine, 800, 200);
-    const Frames bare1280 = bench::bare(engine, 1280, 200);
-    if (bare800.median < 0 || bare1280.median < 0) return 1;
-    scroll(engine, "payments", 800, 10, paymentRows);  // warm-up: the engine compiles the components once
-    const Frames payments800 = scroll(engine, "payments", 800, 200, paymentRows);
-    const Frames payments1280 = scroll(engine, "payments", 1280, 200, paymentRows);
-    const Frames statement800 = scroll(engine, "statement", 800, 200, statementRows);
-    const Frames statement1280 = scroll(engine, "statement", 1280, 200, statementRows);
-    for (const Frames& f : {payments800, payments1280, statement800, statement1280})
-        if (f.p95 < 0) return 1;
-    const double slowest = std::max({payments800.max, payments1280.max, statement800.max, statement1280.max});
-    std::printf("payment_items=%d\nstatement_rows=%d\nbare_800_median_ms=%.2f\nbare_1280_median_ms=%.2f\n",
-                2 * kGroups * kPerGroup, 2 * kStatementRows, bare800.median, bare1280.median);
-    const struct {
-        const char* name;
-        const Frames& f;
-        const Frames& bare;
-    } runs[] = {{"payments_800", payments800, bare800},
-                {"payments_1280", payments1280, bare1280},
-                {"statement_800", statement800, bare800},
-                {"statement_1280", statement1280, bare1280}};
+    const auto rowsOf = [&](const Run& r) {
+        return qstrcmp(r.report, "statement") == 0 ? statementRows : paymentRows;
+    };
+    std::map<int, Frames> bares;  // by width, those of the chosen runs
+    for (Run& r : runs) {
+        if (!bares.contains(r.width)) bares[r.width] = bench::bare(engine, r.width, 200);
+        r.bare = bares[r.width];
+        if (r.bare.median < 0) return 1;
+    }
+    // Warm-up: the engine compiles the components once.
+    const Run& first = runs.front();
+    scroll(engine, first.report, first.width, 10, rowsOf(first));
+    for (Run& r : runs) {
+        r.f = scroll(engine, r.report, r.width, 200, rowsOf(r));
+        if (r.f.p95 < 0) return 1;
+    }
+    std::printf("payment_items=%d\nstatement_rows=%d\n", paymentRows, statementRows);
+    for (const auto& [width, bare] : bares) std::printf("bare_%d_median_ms=%.2f\n", width, bare.median);
     for (const auto& r : runs) {
         bench::printFrames(r.name, r.f);
         std::printf("%s_vs_bare=%.2f\n%s_open_ms=%.1f\n", r.name, r.f.median / std::max(0.01, r.bare.median), r.name,
                     r.f.open);
     }
-    const double ratio = bench::worstVsPlain({&payments800, &payments1280, &statement800, &statement1280});
-    if (ratio < 0) return 1;
+    double slowest = 0, ratio = 0;
+    for (const Run& r : runs) {
+        if (r.f.vsPlain() < 0) return 1;  // no plain list to hold it against
+        slowest = std::max(slowest, r.f.max);
+        ratio = std::max(ratio, r.f.vsPlain());
+    }
     std::printf("slowest_vs_16ms=%.3f\nratio=%.3f\n", slowest / 16.0, ratio);
     return 0;
 }
